The geo search tests start their text searches without the delay that the manager offers for type-ahead, so nothing here checks that a delayed search really holds back and then answers. Cover that a delayed search stays silent at first and then calls back exactly once with its hits, and that a delayed search replaced by longer typing never answers. Existing tests must keep their behaviour.

The `start` helper hands the manager a literal `false` as the third argument of `searchObjectsMatchingStringIncludeAddressesDelayedWithCompletionBlock`. That argument is the `delayed` flag, so any search that goes through `start` asks to run at once. The manager declares two waiting times for type-ahead, `searchDelayShort` at 0.5 seconds and `searchDelayLong` at 0.75 seconds. A test written with `start` cannot reach them as things stand. If the delay were dropped, or if a waiting search answered after being replaced, these helper-based tests would not notice.

I want `start` to take the flag from its caller. The new parameter goes last and defaults to `false`, because calls such as `start("adlerhorst")` and `start("adlerhorst", false, &accepted)` then compile unchanged and still pass `false` to the manager. Placing it next to `addresses` would read more naturally, but it would shift the `accepted` pointer and force edits to existing calls. A separate helper for delayed searches would duplicate the callback that counts calls and stores results, so I prefer one extra parameter.

The first case starts "adlerhorst" with `delayed` set to true. Today the same text can only be sent with `false`, and the only thing to observe is the answer itself. With the flag set, the test runs the main loop for a quarter of the shorter delay, which is 0.125 seconds with the default values, and expects `calls` to be 0. It then waits for the answer, drains the loop, and expects `calls` to be 1 with "Adlerhorst" among the results. I take the minimum of both delays because which one applies to a given text is probably decided inside the manager, and the test should not depend on that choice. A quarter leaves a wide margin before the 0.5 second mark, so a somewhat slow machine should not upset the check.

The second case mimics typing: a delayed "adler" is followed at once by a delayed "adlerhorst". The manager's contract says that a text search replaced by newer typing never answers, so `older->calls` must be 0 and `newer->calls` must be 1. The length of the final drain matters here. The older search could have been given the longer delay and the newer one the shorter, in which case a leftover timer would fire after the newer answer. Draining for `searchDelayLong` after that answer takes the test past the moment when such a timer would be due, so a late callback would be counted.

I leave out what happens when a waiting search is cancelled explicitly. The contract promises one answer per accepted call except for replaced searches, but it does not spell out cancellation, so a check there would rest on a guess. The comment above `start` also needs a sentence on the new parameter, since it already explains `accepted`.

@@ -31,11 +31,12 @@
   protected:
     // answers is captured by shared pointer, so the callback can still write to it after start
     // returns. accepted reports whether the manager took the search and is left alone when null.
+    // delayed asks the manager to hold the search back, as it does while the user is typing.
     std::shared_ptr<Answers> start(const std::string& text, bool addresses = false,
-                                   bool* accepted = nullptr) {
+                                   bool* accepted = nullptr, bool delayed = false) {
         auto answers = std::make_shared<Answers>();
         bool ok = manager_->searchObjectsMatchingStringIncludeAddressesDelayedWithCompletionBlock(
-            text, addresses, false, [answers](const CBGeoDataManager::SearchResults& results) {
+            text, addresses, delayed, [answers](const CBGeoDataManager::SearchResults& results) {
                 ++answers->calls;
                 answers->results = results;
             });
@@ -150,6 +151,35 @@
     EXPECT_EQ(older->calls, 0);
     EXPECT_EQ(newer->calls, 1);
     EXPECT_TRUE(hasName(newer->results, "Adlerstraße"));
+}
+
+// A delayed search is accepted at once but stays silent at first, then answers exactly once.
+TEST_F(GeoSearchTest, ADelayedSearchWaitsThenAnswersOnce) {
+    bool accepted = false;
+    auto answers = start("adlerhorst", false, &accepted, true);
+    ASSERT_TRUE(accepted);
+    // Well inside the shorter of the two delays, so no answer may have arrived yet.
+    drainMainLoop(std::min(manager_->searchDelayShort, manager_->searchDelayLong) / 4);
+    EXPECT_EQ(answers->calls, 0);
+    ASSERT_TRUE(runMainLoopUntil([answers] { return answers->calls > 0; }));
+    drainMainLoop();
+    EXPECT_EQ(answers->calls, 1);
+    EXPECT_TRUE(hasName(answers->results, "Adlerhorst"));
+}
+
+// Typing on while a delayed search still waits replaces it: only the longer text is answered.
+TEST_F(GeoSearchTest, NewerTypingReplacesADelayedSearch) {
+    bool accepted = false;
+    auto older = start("adler", false, &accepted, true);
+    ASSERT_TRUE(accepted);
+    auto newer = start("adlerhorst", false, &accepted, true);
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(runMainLoopUntil([newer] { return newer->calls > 0; }));
+    // Long enough for a leftover timer of the older search to fire, whichever delay it was given.
+    drainMainLoop(manager_->searchDelayLong);
+    EXPECT_EQ(older->calls, 0);
+    EXPECT_EQ(newer->calls, 1);
+    EXPECT_TRUE(hasName(newer->results, "Adlerhorst"));
 }
 
 // A repeat of the pending text is still accepted, and only the second caller is answered.
